A touch event makes the dispatcher order all touch listeners of a kind, and number the running scene when any sit on nodes, even if none has anything to do with it, as when a finger nobody claimed moves. Key and mouse events already leave such listeners out. Touches should do the same, decided as each of the two touch passes starts, with claims, swallowing and order unchanged. The steps around a handler call (holding the node, setting the current target, copying the callback) are also repeated for each kind of event, and should exist once so they cannot drift apart.

The dispatcher already has a filter for this purpose. `takes` decides whether a listener has anything to do with an event, and for mouse and keyboard listeners it answers by looking for the handler of the event's kind. Touches bypass it. Both calls in `dispatchTouchEvent` pass only a listener type to `orderedListeners`, so `takes` receives a null event and its first line returns true for everyone.

That costs most on moves. The header says that the running scene is numbered only when a node's listener takes the event, and that `sceneNumberings` grows once for each event some node's listener took. A finger dragged across empty space breaks that promise, because every MOVED event orders all the one-by-one listeners although no claim exists. Buttons, scroll widgets and layers all attach such listeners to nodes, so a busy screen probably repeats this work many times during a single drag.

Take three one-by-one listeners on nodes of the running scene, none holding a claim, and a MOVED event with one touch. At present all three pass the filter. For each of them the loop finds `hadClaim` false, retains the node, sets the current target, enters the switch, does nothing in the MOVED case and releases the node. With touches going through `takes`, all three are turned away, the one-by-one list is empty, and no scene numbering is needed for that pass.

The one-by-one rule cannot simply be "the handler for this phase is set". BEGAN is the easy case: a listener without `onTouchBegan` can neither claim nor swallow, so it is safe to leave it out. For the later phases it is the claim that matters. A listener that holds the touch has to stay in the list even when it has no `onTouchMoved` or `onTouchEnded`, because the loop sets `claimed` for it and may swallow the touch on its behalf.

A barrier listener shows why. Suppose it swallows, its `onTouchBegan` returns true, and it sets no other handler. When the touch moves, the present code finds the claim, sets `claimed` to true and takes the touch out of `remaining`, so the all-at-once listeners hear nothing. A filter that asked for `onTouchMoved` would drop the barrier and let the move through to them. Asking for the claim keeps the result: the barrier is listed, calls nothing, and the touch still leaves `remaining`.

An unusable listener is the other reason to go by claims. When a disabled listener holds a touch that ends or is cancelled, the loop erases its claim before moving on. The filter therefore must not look at whether the listener is usable, and it does not need to. A disabled claimant passes because its claim matches, reaches the same branch, and drops the claim exactly as it does now.

An event may carry several touches, so the question is whether the listener holds any of them. `std::find_first_of` over `_claimedTouches` and the event's touches answers that directly, and `<algorithm>` is already in use here. It compares pointers only and never dereferences a touch. The loop still looks up the claim for each touch, so a listener that holds one of two touches is listed once and acts only on the one it holds.

The order of work in BEGAN remains sound. `forgetClaims` runs before the one-by-one list is built, and the BEGAN rule ignores claims anyway. All-at-once listeners keep no claims, so for them the rule is simply that the handler for the phase is set. Their list is still built after the one-by-one pass, because handlers in that pass may remove listeners or rearrange nodes. An event that both kinds take on nodes can therefore still number the scene twice, and I leave that alone.

There is one visible shift in timing. Today a one-by-one handler could give a later listener its first `onTouchBegan` in the middle of a BEGAN event, and that listener would be called for the same event. Afterwards the choice is fixed when the pass starts, as it already is for keys and the mouse. The reverse case is still checked at the call: a handler cleared by an earlier listener is not invoked.

Since the filter and the call must agree on which callback belongs to which phase, I want that mapping in one place, as `MouseHandler` does for the mouse. `TouchesHandler` maps the four codes to the all-at-once callbacks and serves both the filter and the dispatch loop. `HeldTouchHandler` covers moved, ended and cancelled for a listener that holds the touch. `onTouchBegan` stays outside it because it returns a bool and so has a different type.

The calling sequence is the second part. Keyboard, mouse, one-by-one and all-at-once delivery each spell out retaining the node, setting the current target, copying the `std::function` and releasing the node. The reason for the copy is written down only beside the keyboard version, although it matters just as much elsewhere. Someone changing one of them could easily miss the rest, so a small template, `Deliver`, is to hold the sequence and its explanation.

`Deliver` has to return the bool of `onTouchBegan` as well as nothing at all for the other callbacks. Releasing the node in the destructor of a local object allows a plain return of the call in both cases. It takes its arguments by const reference, so the all-at-once handlers still receive the `remaining` vector itself and not a copy. Private listener fields are out of reach for a function outside the class, but `getAssociatedNode` is public and gives the same node.

With that in place the one-by-one switch reduces to two branches, BEGAN and a held touch. The claim is still recorded only while the listener is registered after `onTouchBegan`, and an ended or cancelled claim is still erased before its callback runs. The iterator found at the top of the loop can be used for that erase, because no callback runs between the search and the erase on that path. The stop check and the swallowing after it remain as they are.

Tests should watch `sceneNumberings` around an unclaimed MOVED event with node listeners present and expect no growth, then claim the touch and expect growth of one when only one-by-one listeners exist. A swallowing listener with nothing but `onTouchBegan` should still keep moves and the end away from an all-at-once listener. A claimant that is disabled before ENDED should receive no end, even if it is enabled again afterwards. Finally, a handler that clears its own callback while it runs deserves a check for each kind of event.

@@ -143,6 +143,45 @@
   for (; i < children.size(); ++i) NumberNodes(children.at(i), order, next);
 }
 
+// Calls `handler` of `l` with `args`, the listener's node being the event's current target. The
+// handler is copied, so one that replaces or clears its own callback does not destroy the function
+// while it runs. The node stays retained across the call.
+template <class Fn, class... Args>
+auto Deliver(EventListener* l, Event* event, const Fn& handler, const Args&... args) {
+  struct Target {
+    Node* node;
+    ~Target() { CC_SAFE_RELEASE(node); }
+  } target{l->getAssociatedNode()};
+  CC_SAFE_RETAIN(target.node);
+  event->setCurrentTarget(target.node);
+  const Fn fn = handler;
+  return fn(args...);
+}
+
+// The handler of a one-by-one listener for a later phase of a touch it holds. BEGAN has none here,
+// since onTouchBegan answers whether the listener claims the touch.
+const std::function<void(Touch*, Event*)>* HeldTouchHandler(const EventListenerTouchOneByOne* l,
+                                                            EventTouch::EventCode code) {
+  switch (code) {
+    case EventTouch::EventCode::MOVED: return &l->onTouchMoved;
+    case EventTouch::EventCode::ENDED: return &l->onTouchEnded;
+    case EventTouch::EventCode::CANCELLED: return &l->onTouchCancelled;
+    default: return nullptr;
+  }
+}
+
+// The handler of an all-at-once listener for the phase.
+const std::function<void(const std::vector<Touch*>&, Event*)>* TouchesHandler(const EventListenerTouchAllAtOnce* l,
+                                                                              EventTouch::EventCode code) {
+  switch (code) {
+    case EventTouch::EventCode::BEGAN: return &l->onTouchesBegan;
+    case EventTouch::EventCode::MOVED: return &l->onTouchesMoved;
+    case EventTouch::EventCode::ENDED: return &l->onTouchesEnded;
+    case EventTouch::EventCode::CANCELLED: return &l->onTouchesCancelled;
+    default: return nullptr;
+  }
+}
+
 // The handler of a mouse listener for the mouse event's kind.
 const std::function<void(EventMouse*)>* MouseHandler(const EventListenerMouse* l, const EventMouse* mouse) {
   switch (mouse->getMouseEventType()) {
@@ -155,12 +194,28 @@
 }
 }  // namespace
 
-// With no event, which is how touches ask, every listener takes it. Mouse and keyboard listeners
-// take an event only if the handler for its kind is set, and any other pairing takes it.
+// With no event, every listener takes it. Mouse, keyboard and all-at-once touch listeners take an
+// event only if the handler for its kind is set. A one-by-one listener takes a beginning touch if
+// it has onTouchBegan, and a later phase if it holds one of the touches, with or without a handler
+// for that phase: the claim may still swallow the touch or have to be dropped. Any other pairing
+// takes the event.
 bool EventDispatcher::takes(const EventListener* l, const Event* event) {
   if (event == nullptr) return true;
   if (event->getType() == Event::Type::MOUSE && l->_type == EventListener::Type::MOUSE) {
     const auto* handler = MouseHandler(static_cast<const EventListenerMouse*>(l), static_cast<const EventMouse*>(event));
+    return handler != nullptr && *handler;
+  }
+  if (event->getType() == Event::Type::TOUCH && l->_type == EventListener::Type::TOUCH_ONE_BY_ONE) {
+    const auto* one = static_cast<const EventListenerTouchOneByOne*>(l);
+    const auto* touch = static_cast<const EventTouch*>(event);
+    if (touch->getEventCode() == EventTouch::EventCode::BEGAN) return static_cast<bool>(one->onTouchBegan);
+    const auto& claims = one->_claimedTouches;
+    const auto& touches = touch->getTouches();
+    return std::find_first_of(claims.begin(), claims.end(), touches.begin(), touches.end()) != claims.end();
+  }
+  if (event->getType() == Event::Type::TOUCH && l->_type == EventListener::Type::TOUCH_ALL_AT_ONCE) {
+    const auto* handler = TouchesHandler(static_cast<const EventListenerTouchAllAtOnce*>(l),
+                                         static_cast<const EventTouch*>(event)->getEventCode());
     return handler != nullptr && *handler;
   }
   if (event->getType() == Event::Type::KEYBOARD && l->_type == EventListener::Type::KEYBOARD) {
@@ -234,14 +289,7 @@
         auto* kl = static_cast<EventListenerKeyboard*>(l);
         auto& cb = key->isPressed() ? kl->onKeyPressed : kl->onKeyReleased;
         if (!cb) continue;
-        Node* node = l->_node;
-        CC_SAFE_RETAIN(node);
-        event->setCurrentTarget(node);
-        // The callback is copied, so a handler that replaces or clears its own callback does not
-        // destroy the function while it runs. The node stays retained across the call.
-        auto fn = cb;
-        fn(key->getKeyCode(), event);
-        CC_SAFE_RELEASE(node);
+        Deliver(l, event, cb, key->getKeyCode(), event);
         if (event->isStopped()) break;
       }
       break;
@@ -253,12 +301,7 @@
         if (!usable(l)) continue;
         const auto* cb = MouseHandler(static_cast<const EventListenerMouse*>(l), mouse);
         if (!cb || !*cb) continue;
-        Node* node = l->_node;
-        CC_SAFE_RETAIN(node);
-        event->setCurrentTarget(node);
-        auto fn = *cb;
-        fn(mouse);
-        CC_SAFE_RELEASE(node);
+        Deliver(l, event, *cb, mouse);
         if (event->isStopped()) break;
       }
       break;
@@ -285,7 +328,7 @@
   if (code == EventTouch::EventCode::BEGAN)
     for (const Touch* touch : remaining) forgetClaims(touch);
 
-  Vector<EventListener*> oneByOne = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
+  Vector<EventListener*> oneByOne = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE, event);
   for (Touch* touch : event->getTouches()) {
     for (EventListener* base : oneByOne) {
       auto* l = static_cast<EventListenerTouchOneByOne*>(base);
@@ -299,39 +342,20 @@
           l->_claimedTouches.erase(claimedAt);
         continue;
       }
-      Node* node = l->_node;
-      CC_SAFE_RETAIN(node);
-      event->setCurrentTarget(node);
       bool claimed = false;
-      switch (code) {
-        case EventTouch::EventCode::BEGAN:
-          if (l->onTouchBegan) {
-            auto fn = l->onTouchBegan;
-            claimed = fn(touch, event);
-            // The claim is recorded only if the listener is still registered after onTouchBegan,
-            // which may have removed it.
-            if (claimed && l->_isRegistered) l->_claimedTouches.push_back(touch);
-          }
-          break;
-        case EventTouch::EventCode::MOVED:
-          if (hadClaim) {
-            claimed = true;
-            if (l->onTouchMoved) { auto fn = l->onTouchMoved; fn(touch, event); }
-          }
-          break;
-        case EventTouch::EventCode::ENDED:
-        case EventTouch::EventCode::CANCELLED:
-          if (hadClaim) {
-            claimed = true;
-            // The claim goes before the callback, so the handler already sees the touch released.
-            l->_claimedTouches.erase(
-                std::find(l->_claimedTouches.begin(), l->_claimedTouches.end(), touch));
-            auto& cb = code == EventTouch::EventCode::ENDED ? l->onTouchEnded : l->onTouchCancelled;
-            if (cb) { auto fn = cb; fn(touch, event); }
-          }
-          break;
+      if (code == EventTouch::EventCode::BEGAN) {
+        claimed = l->onTouchBegan && Deliver(l, event, l->onTouchBegan, touch, event);
+        // The claim is recorded only if the listener is still registered after onTouchBegan,
+        // which may have removed it.
+        if (claimed && l->_isRegistered) l->_claimedTouches.push_back(touch);
+      } else if (hadClaim) {
+        claimed = true;
+        // On an end or cancel the claim goes before the callback, so the handler already sees the
+        // touch released.
+        if (code != EventTouch::EventCode::MOVED) l->_claimedTouches.erase(claimedAt);
+        const auto* cb = HeldTouchHandler(l, code);
+        if (cb && *cb) Deliver(l, event, *cb, touch, event);
       }
-      CC_SAFE_RELEASE(node);
       // A stopped event ends both passes at once.
       if (event->isStopped()) return;
       // A swallowed touch leaves `remaining`, and the search moves to the next touch, so neither
@@ -346,25 +370,13 @@
   // All-at-once listeners see only touches that no one swallowed, and are not called at all if
   // none are left.
   if (remaining.empty()) return;
-  Vector<EventListener*> allAtOnce = orderedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE);
+  Vector<EventListener*> allAtOnce = orderedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE, event);
   for (EventListener* base : allAtOnce) {
     if (!usable(base)) continue;
-    auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
-    std::function<void(const std::vector<Touch*>&, Event*)>* cb = nullptr;
-    switch (code) {
-      case EventTouch::EventCode::BEGAN: cb = &l->onTouchesBegan; break;
-      case EventTouch::EventCode::MOVED: cb = &l->onTouchesMoved; break;
-      case EventTouch::EventCode::ENDED: cb = &l->onTouchesEnded; break;
-      case EventTouch::EventCode::CANCELLED: cb = &l->onTouchesCancelled; break;
-    }
-    // Covers codes outside the four handled and handlers that are not set.
+    // Checked again here, because an earlier handler may have cleared this one.
+    const auto* cb = TouchesHandler(static_cast<const EventListenerTouchAllAtOnce*>(base), code);
     if (!cb || !*cb) continue;
-    Node* node = l->_node;
-    CC_SAFE_RETAIN(node);
-    event->setCurrentTarget(node);
-    auto fn = *cb;
-    fn(remaining, event);
-    CC_SAFE_RELEASE(node);
+    Deliver(base, event, *cb, remaining, event);
     if (event->isStopped()) return;
   }
 }
